A link opened from a game that was started in a terminal runs its opener in the game's own process group. Ctrl+C there therefore interrupts the opener too, and possibly the browser it launched. An opened link should survive that Ctrl+C, because the player may still be reading the page.

The attributes passed to `posix_spawnp` only set the signal mask and the signal defaults. Neither flag changes the process group or the session, so the opener inherits both from the game. Ctrl+C in a terminal sends SIGINT to the whole foreground process group. The opener starts with an empty mask and default handlers, so that SIGINT ends it. If `xdg-open` runs the browser in the foreground, which it probably does on some desktops, a browser started this way is ended as well.

Restoring the signal defaults is right for a fresh program, so I do not want to make the child ignore SIGINT instead. The browser would inherit that setting and could not be interrupted on purpose. Putting the child outside the game's group solves the problem at its source. `POSIX_SPAWN_SETSID` is the best fit because it also detaches the child from the controlling terminal. Some C libraries may lack that macro, so there I fall back to the standard `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group.

Take a game with pid 4000 that leads group 4000 and an opener that gets pid 4100. Today the opener is in group 4000, and Ctrl+C reaches both processes. With the new flag the opener leads group 4100, so the same Ctrl+C reaches the game alone. When the game is started from a desktop icon there is no terminal, and the player sees no difference.

A new session or group does not change who the parent is, so `waitpid` on the stored pid still works and `waitForOpeners` can still reap the child. One cost is that a text browser can no longer use the game's terminal as its controlling terminal when `POSIX_SPAWN_SETSID` is in effect. I accept that, since such a browser would compete with the game for that terminal. A test could put a stand-in opener on the PATH that records its process group, and check that this group differs from `getpgrp()` in the test process.

@@ -23,6 +23,19 @@
 extern char** environ;
 
 namespace platform::os {
+
+namespace {
+
+// Takes an opener out of the game's process group, so that Ctrl+C in the terminal the game was
+// started from does not reach the browser as well. A session of its own also lets go of that
+// terminal; where the system cannot start one, a new process group has to do.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+}  // namespace
 
 RealOs::RealOs(std::filesystem::path dataDirectory) : dataDirectory_(std::move(dataDirectory)) {}
 
@@ -72,7 +85,10 @@
     // reset to their defaults.
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 asks for a new group led by the child; it counts only with POSIX_SPAWN_SETPGROUP.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kDetachFlag);
 
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
